The header of signComposite promises a composite within 2^-b of sign, but the function trusts its tabled degrees blindly. If signNoise or the minimax search changes and the tables are not found again, callers silently get a composite that misses the promised accuracy. Building such a composite should fail with a RuntimeException that says which stage falls short and what to do. Composites that keep the promise stay as they are.

signComposite takes its degrees from signDegrees(a, b), builds each stage with signStage, and passes nextLeast on as the least input of the next stage. signStage also reports the largest distance from 1 in stage.error, but the loop never reads it. The degrees were found by a separate tool for one particular signNoise and one particular behaviour of the exchange algorithm. If either changes and the tables do not, the loop still returns a list of stages, and nothing tells the caller that the 2^-b documented in the header no longer holds. Encrypted comparisons and sorting probably rest on that bound, and a wrong sign there is hard to trace back to a table.

Each stage can be judged from numbers that are already computed. For the last stage, error must be at most 2^-b. For any earlier stage, nextLeast must be above 0, because the minimax problem for an odd polynomial requires a lower bound of at least 0, and a margin of exactly 0 would ask for 1 arbitrarily close to 0. I put both conditions into one predicate, reaches, and write both as the condition that must hold, so a NaN in either number is refused as well. The final accuracy is not asked of earlier stages, since they are only meant to narrow the range.

Take a = 8 and b = 12, where the bound is 2^-12, about 0.000244. If the last stage has an error of 0.0003, the present loop appends it and returns normally; with the check, signComposite throws, and the text gives the stage, its degree and the error. With an error of 0.0002 the same series is returned as today. If an earlier stage yields a nextLeast of -4.8e-7, the present loop hands that negative number to signStage as its least input; with the check, the loop stops before the next stage is built.

The check belongs in signComposite and not in signStage. The tool that finds the tables calls signStage directly for candidate degrees, where a poor stage is a normal result to be compared with others, so throwing there could break the search. I also prefer an exception to raising the degree automatically, because other code counts levels from signDegrees, and a silently higher degree could spend more levels than planned. The text is built next to the check, formats its numbers with decimalOf, and points to tools/sign_tables, since the cure is a new table and not another argument.

The comparison uses the error before the coefficients are rounded to doubles. That rounding should be far below 2^-16, the smallest error that can be asked for, so I leave it out. The existing tables should pass, because they were probably chosen by the same error, but this still has to be confirmed by a test that builds the composite for every pair of exponents from 4 to 16 and expects no exception. The refusal itself cannot be reached through valid arguments while the tables are right, so that sweep is the useful test. The refusal of exponents outside the tables still comes first, with its text unchanged.

@@ -36,6 +36,22 @@
 
 bool hasTable(u64 exponent) {
     return leastSignExponent <= exponent && exponent <= mostSignExponent;
+}
+
+/// Whether a stage does its part: the last one ends within 2^-b of 1, and any other leaves the next one
+/// inputs that keep away from 0. NaN does neither.
+bool reaches(const SignStage& stage, bool isLast, u64 b) {
+    return isLast ? stage.error <= std::ldexp(1.0, -static_cast<int>(b)) : stage.nextLeast > 0;
+}
+
+/// The tables hold for one signNoise and one exchange algorithm. This is the text for degrees that no longer
+/// fit them; `number` counts the stages from 0.
+std::string tableFallsShort(u64 a, u64 b, u64 number, u64 degree, const SignStage& stage) {
+    return "[signComposite] The tabled degrees for sign from 2^-" + std::to_string(a) + " on, within 2^-" +
+           std::to_string(b) + ", fall short: stage " + std::to_string(number) + " of degree " +
+           std::to_string(degree) + " has an error of " + decimalOf(static_cast<double>(stage.error)) +
+           " and leaves magnitudes from " + decimalOf(static_cast<double>(stage.nextLeast)) +
+           " on; find the tables again with tools/sign_tables";
 }
 
 } // namespace
@@ -77,7 +93,10 @@
     const auto degrees = signDegrees(a, b);
     for (u64 i = 0; i < degrees.size(); ++i) {
         SignStage stage = signStage(degrees[i], least);
-        if (i + 1 < degrees.size())
+        const bool isLast = i + 1 == degrees.size();
+        // Tables that are out of date would otherwise yield a composite that misses 2^-b unnoticed.
+        if (!reaches(stage, isLast, b)) throw RuntimeException(tableFallsShort(a, b, i, degrees[i], stage));
+        if (!isLast)
             for (Quad& c : stage.coefficients) c *= stage.scale;
         const auto series = roundedSeries(stage.coefficients, {}, -1, 1);
         stages.emplace_back(series.coefficients());
